When cleared tiles are fed to the spiders, the scene copies the state of the whole board and hands it over for the knock-off check, even when no spider could be hit. This happens on each feed, in the middle of a cascade, and in stretches without spiders it is wasted work. The board's states should be copied only while at least one spider is in a state where it can be knocked off. Counting towards the next wave must stay as it is, and spiders standing on cleared tiles must still be knocked off.

FeedSpiders does two jobs. When countTiles is true, it calls CountClearedTile once for each cleared tile. Then, whatever countTiles says, it calls KnockOffOnClearedTiles with GameBoard.TileStates(). TileStates returns the grid by value, so each feed pays for a copy of the board's states. The round code calls FeedSpiders when it collects cleared tiles, so this runs again for the successive clears of a cascade.

The copy is only useful if some spider can be hit. TCrawlingSpiders documents that only crawling, pausing, anchoring and spinning spiders can be hit, with KnockOffAll as the one exception. Spiders that are dropping in, already hit, rolling, falling away or walking off are ignored, and so are free slots. If all slots are in those other states, the grid is built, passed on and thrown away with no effect.

So I ask about the spiders first and fetch the grid second. A small file-local function, CanBeKnockedOff, names the four states that can be hit, and AnySpiderToKnockOff walks the slots through the public Spider accessor and stops at the first match. The walk reads at most SlotCount slots, which is 20, and copies nothing. When it finds no candidate, FeedSpiders returns before TileStates is called. Both functions live in an unnamed namespace, because the scene's header has no need to know about them.

The obvious shorter test is SpidersOnBoard() being zero. It would be safe, but it also counts spiders in ssDropping, which a cleared tile cannot hit, so the grid would still be copied for nothing while a wave lands. Another idea is to read GameBoard.TileState for each spider's own tile and call KnockOffAtTile where it is cleared. That avoids the grid altogether, but it would repeat in the scene the rule for which states count as cleared, and that rule belongs to KnockOffOnClearedTiles. I prefer to leave it there.

The position of the check matters. Counting tiles may reach the interval and start a wave, so the check has to come after the loop and must not skip it. A return at the top of the function would stop the count whenever the board has no spiders, and then no new wave would become due. With the check after the loop, the spiders are examined as the counting left them, which is also what the present knock-off call sees.

Take a feed of 5 cleared tiles with countTiles true and all 20 slots in ssFree. Today there are five CountClearedTile calls, then a copy of the state grid, then a knock-off call that hits nobody. With the new lines there are the same five calls, then 20 state reads, and the function returns. If the spider in slot 3 is in ssSpinning and slots 0 to 2 are free, the walk stops after four reads. The grid is then copied and passed on as today, so the spider is knocked off if its tile is cleared.

The cost is that the list of states that can be hit now exists in the scene as well as in the component. If the component ever lets a dropping spider be hit, CanBeKnockedOff has to follow, or such a spider would be missed when no other candidate is present. For that reason the switch lists every TSpiderState without a default label, so that a compiler with switch warnings enabled probably points here when a state is added. The saving per feed is modest and I have not measured it. While a spider is on the board the walk comes on top of the copy, but it is short and usually ends early.

Tests should pin the behaviour through a round. A clear with no spiders must still advance ClearedTileCounter by the number of cleared tiles, or start the wave when the interval is reached. A spider in any of the four states on a cleared tile must go to ssHit, also when countTiles is false, as after a blast. A spider in ssDropping must stay untouched by a clear. It also remains to be checked that KnockOffOnClearedTiles has no side effect when nobody can be hit; its documented contract gives no sign of one.

@@ -2,6 +2,36 @@
 // spiders knocked off, gathered or rolling away.
 #include "app/GameProgress.h"
 #include "app/scenes/MainGameScene.h"
+
+namespace {
+
+// Whether a cleared tile can knock the spider off: it is on the board, neither dropping in nor
+// leaving, and not knocked off already. The same states as TCrawlingSpiders hits.
+bool CanBeKnockedOff(const TCrawlingSpiders::TSpider& spider) {
+    switch (spider.State) {
+    case TCrawlingSpiders::ssCrawling:
+    case TCrawlingSpiders::ssPausing:
+    case TCrawlingSpiders::ssAnchoring:
+    case TCrawlingSpiders::ssSpinning:
+        return true;
+    case TCrawlingSpiders::ssFree:
+    case TCrawlingSpiders::ssFallingAway:
+    case TCrawlingSpiders::ssWalkingOff:
+    case TCrawlingSpiders::ssDropping:
+    case TCrawlingSpiders::ssHit:
+    case TCrawlingSpiders::ssRolling:
+        return false;
+    }
+    return false;
+}
+
+bool AnySpiderToKnockOff(const TCrawlingSpiders& spiders) {
+    for (int slot = 0; slot < TCrawlingSpiders::SlotCount; ++slot)
+        if (CanBeKnockedOff(spiders.Spider(slot))) return true;
+    return false;
+}
+
+} // namespace
 
 // The level decides how often waves come, how many spiders and webs they bring, and how eagerly
 // they spin.
@@ -56,6 +86,9 @@
 void TMainGameScene::FeedSpiders(int clearedTiles, bool countTiles) {
     if (countTiles)
         for (int i = 0; i < clearedTiles; ++i) CrawlingSpiders.CountClearedTile();
+    // TileStates copies the whole grid: only worth it while a spider can be hit. Asked after the
+    // counting, which may have started a wave.
+    if (!AnySpiderToKnockOff(CrawlingSpiders)) return;
     CrawlingSpiders.KnockOffOnClearedTiles(GameBoard.TileStates());
 }
 
